The absorption benchmark only touches the free tree at its deepest node, so its time mixes the cost of reversing the path up to the old root with the cost each absorbed body has anyway. A slower result does not show which of the two grew. We want the same trees also absorbed at their root and halfway up that path, with every result stating how many bodies get a new parent. The deepest-node benchmarks must keep their names, sizes, round counts and existing counters, so that earlier figures stay comparable. A full run may take longer.

The benchmark builds a free tree, lets one frame settle it and times a single call, `ship->Absorb(*deepest)`. That call does two kinds of work. It reverses the path from the touched node up to the old root, and it takes every node of the tree into the ship's tree, whatever its place. The first cost follows the depth of the touched node and the second follows the size of the tree.

With the deepest node as the only touch point, these costs cannot be told apart within one shape. Comparing shapes helps a little, because a chain has depth n - 1 and a binary tree only about log2 n. However, the shapes also differ in how many children a node has and in how the scene hierarchy nests. A difference between Chain and Binary is therefore not purely the cost of the path.

The clean comparison keeps the tree fixed and moves the touch point. Touching the old root leaves no path above it to reverse, so that time is the baseline for a tree of that shape and size. Touching the deepest node gives the longest path. A point halfway up adds a third reading, which hints at whether the cost grows evenly with the path or faster than that, something two readings cannot show.

I considered adding another tree shape, such as a root with all the other bodies as direct children. That would vary the shape again, which is exactly what blurs the present comparison. I also considered timing the path reversal separately, but it happens inside `Absorb`, and splitting it out would mean changing the game code to suit a benchmark. Choosing the touched node needs nothing beyond `Sticky::Parent()`, which is already public.

`BuildTree` already returns the deepest node, so it can stay as it is. The new `FindTouchPoint` collects the nodes from there up to the root and picks one by how many steps up it lies: zero for the deepest, `path.size() / 2` for halfway and `path.size() - 1` for the root. It also returns the number of nodes from the chosen one up to the root, both included. Those are the nodes that hang from a new parent afterwards, since the touched node goes under the ship and each former parent goes under its former child.

Take a chain of 100 bodies. Today the touched node is the last body and all 100 bodies get a new parent, but the output does not say so. With the change, the path holds 100 nodes. The deepest case reports 100, the halfway case goes up 50 steps and reports 50, and the root case goes up 99 steps and reports 1. The three times then belong to the same 100 bodies with very different paths.

A complete binary tree of 100 bodies has seven levels, so its path holds 7 nodes. The deepest case reports 7, the halfway case goes up 3 steps and reports 4, and the root case reports 1. The three times should probably lie close together here, because the path is a small part of the tree. That makes the binary shape a useful cross-check on what the chain shows.

Where the path is walked matters. If it were walked right after the settling frame, it would load those very nodes into the cache just before the timed call and flatter the deepest case in particular. I therefore look for the touch point before `RunFrame`, while timing is paused. The settling frame then still stands between that walk and the measured absorption, as it stands between building and absorbing today.

The names need care, because `BENCHMARK_CAPTURE` forms them from the function name and the shape, and somebody may filter on them or compare saved results. The loop moves into a shared `MeasureAbsorption`, and `BM_AbsorbAtDeepestNode` stays as a thin function with the same signature that passes `Touch::Deepest`. Its captures also stay first in the registration order, so they run before the new ones. The alternative of putting the touch point into the case name would have renamed the existing results.

The registration macro takes the benchmark function as an additional argument, so the sizes and round counts are written once and apply to all three touch points. The cost is running time: there are three times as many rounds, and building a 10,000-body tree is slow, as the comment above the macro already says. I keep 3 rounds for that size and point to `--benchmark_filter` in the comment for anyone who wants a single touch point.

The existing check still fits every case. Whichever node is touched, the ship must end up with all `n` bodies as descendants, so `descendants != n` is an error for the root and the halfway point as much as for the deepest node. The frame counters also keep their meaning, because each of them is still taken after the same absorption step and divided by the same number of rounds. The new `reparented` counter is not divided, since it is the same in every round for a given shape, size and touch point.

What deserves checking is mostly visible in the output. The root cases should report 1 in `reparented` for every shape and size, and the deepest chain cases should report exactly `n`. No case should end with the error about the ship not taking in the whole tree. The header comment has to change as well, because it describes only the deepest node and lists the counters without the new one.

@@ -1,16 +1,23 @@
-// Absorbing a free tree at its deepest node into the ship's tree: the
-// re-rooting walk, the scene hierarchy following it and the frame after.
+// Absorbing a free tree into the ship's tree: the re-rooting walk, the scene
+// hierarchy following it and the frame after.
 // Trees of 100, 1,000 and 10,000 real trash bodies in three shapes:
 //   chain   each body hangs from the one before (depth n - 1),
 //   binary  a complete binary tree (depth about log2 n),
 //   grid    a square of bodies, each row a chain hanging from the first
 //           column, itself a chain (depth about 2 sqrt(n)).
+// Each tree is touched at three places on the path from its deepest node up
+// to its root, so that the cost of reversing that path can be told from the
+// cost every absorbed body has anyway:
+//   deepest node  the whole path is reversed,
+//   halfway       about half of it is,
+//   root          nothing is; the baseline for that shape and size.
 // Each round builds a fresh tree (not timed), lets one frame settle it, then
 // times the absorption (the iteration time). Counters: the frame right after
 // (frame1_ms: the physics moves every absorbed collider onto the ship's
 // body), the one after that (frame2_ms) and, for comparison, a steady frame
 // with that clump (steady_ms: the mean of the 5th to the 10th frame after),
-// in milliseconds.
+// in milliseconds; and the bodies that get a new parent (reparented: the
+// touched one and those above it).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,10 @@
 using zarnock::Sticky;
 
 enum class Shape { Chain, Binary, Grid };
+
+/// Where the ship's tree touches the free one, on the path from the free
+/// tree's deepest node up to its root.
+enum class Touch { Deepest, Halfway, Root };
 
 Sticky* Spawn(const Template& tmpl, Vec3 at) {
   return Object::Instantiate(tmpl, at, Quat::Identity())->GetComponent<Sticky>();
@@ -66,27 +77,54 @@
   return deepest;
 }
 
+/// The node a tree is absorbed at, and how many nodes that hangs from a new
+/// parent: the node itself and every one above it.
+struct TouchPoint {
+  Sticky* node;
+  int reparented;
+};
+
+TouchPoint FindTouchPoint(Sticky* deepest, Touch touch) {
+  std::vector<Sticky*> path;
+  for (Sticky* s = deepest; s; s = s->Parent()) path.push_back(s);
+  size_t up = 0;  // steps up from the deepest node
+  switch (touch) {
+    case Touch::Deepest:
+      break;
+    case Touch::Halfway:
+      up = path.size() / 2;
+      break;
+    case Touch::Root:
+      up = path.size() - 1;
+      break;
+  }
+  return {path[up], static_cast<int>(path.size() - up)};
+}
+
 double FrameMs(Engine& engine) {
   auto t0 = std::chrono::steady_clock::now();
   engine.RunFrame(Time::FixedStep());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_AbsorbAtDeepestNode(benchmark::State& state, Shape shape) {
+void MeasureAbsorption(benchmark::State& state, Shape shape, Touch touch) {
   const int n = static_cast<int>(state.range(0));
   constexpr int STEADY_FIRST = 5, STEADY_LAST = 10;
   double frame1 = 0, frame2 = 0, steady = 0;
-  int descendants = 0;
+  int descendants = 0, reparented = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<bench_support::BenchEngine>();
     Object::Create("Game Session")->AddComponent<zarnock::GameSession>();
     Sticky* ship = Spawn(*Resources::Require<Template>("Content/Ship"), {0, 0, 0});
-    Sticky* deepest = BuildTree(shape, n);
+    // Found before the settling frame, so that walking the path is not what
+    // comes right before the timed part (it would warm the cache for it).
+    const TouchPoint touched = FindTouchPoint(BuildTree(shape, n), touch);
+    reparented = touched.reparented;
     world->engine.RunFrame(Time::FixedStep());
     state.ResumeTiming();
 
-    ship->Absorb(*deepest);
+    ship->Absorb(*touched.node);
 
     state.PauseTiming();
     descendants = ship->NumDescendents();
@@ -104,16 +142,39 @@
   state.counters["frame1_ms"] = frame1 / rounds;
   state.counters["frame2_ms"] = frame2 / rounds;
   state.counters["steady_ms"] = steady / rounds;
+  // The same in every round.
+  state.counters["reparented"] = static_cast<double>(reparented);
 }
 
-// Building a 10,000-body tree takes a while, so its rounds are few.
-#define ZK_TREE_SIZES(shape)                                                                                   \
-  BENCHMARK_CAPTURE(BM_AbsorbAtDeepestNode, shape, Shape::shape)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_AbsorbAtDeepestNode, shape, Shape::shape)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)
+void BM_AbsorbAtDeepestNode(benchmark::State& state, Shape shape) {
+  MeasureAbsorption(state, shape, Touch::Deepest);
+}
 
-ZK_TREE_SIZES(Chain);
-ZK_TREE_SIZES(Binary);
-ZK_TREE_SIZES(Grid);
+void BM_AbsorbHalfway(benchmark::State& state, Shape shape) {
+  MeasureAbsorption(state, shape, Touch::Halfway);
+}
+
+void BM_AbsorbAtRoot(benchmark::State& state, Shape shape) {
+  MeasureAbsorption(state, shape, Touch::Root);
+}
+
+// Building a 10,000-body tree takes a while, so its rounds are few; to run
+// one touch point alone, name it with --benchmark_filter.
+#define ZK_TREE_SIZES(bm, shape)                                                                                  \
+  BENCHMARK_CAPTURE(bm, shape, Shape::shape)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(bm, shape, Shape::shape)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)
+
+ZK_TREE_SIZES(BM_AbsorbAtDeepestNode, Chain);
+ZK_TREE_SIZES(BM_AbsorbAtDeepestNode, Binary);
+ZK_TREE_SIZES(BM_AbsorbAtDeepestNode, Grid);
+
+ZK_TREE_SIZES(BM_AbsorbHalfway, Chain);
+ZK_TREE_SIZES(BM_AbsorbHalfway, Binary);
+ZK_TREE_SIZES(BM_AbsorbHalfway, Grid);
+
+ZK_TREE_SIZES(BM_AbsorbAtRoot, Chain);
+ZK_TREE_SIZES(BM_AbsorbAtRoot, Binary);
+ZK_TREE_SIZES(BM_AbsorbAtRoot, Grid);
 
 }  // namespace
 
